When a case in the number text or placeholder tables fails, the message does not say which rule broke. A number case repeats its value as a raw double, and a placeholder case whose text is wrong does not show the statement it came from. Failures in both tables should state the rule the case covers, and placeholder failures also the statement, so that they can be understood without opening the test.

Both tables run their cases through one loop, so every failure of the same check points at the same source line, and the streamed message has to tell the cases apart. In the number loop that message is `static_cast<double>(c.value)`. In the placeholder loop the check on `p.names` streams `c.sql`, but the check on `p.text` streams nothing. The rule behind a case is at best in a comment: only the 0.1 case has one on its own line, and the comment above the number table explains a few others.

The number message adds little and can confuse. Googletest streams a double into a message with seventeen significant digits, so if the 0.1 case fails, the line ends with 0.10000000000000001 beside an expected text of "0.1". That looks like a rounding problem in the test itself, when the point of the case is that a widened double keeps its short form. With the rule in the table, the same failure ends with "a double widened keeps its short form". For the statement containing 'it''s :X', a wrong `p.text` now shows just the two compared texts. Afterwards it also shows "a doubled quote does not end the literal", followed by the statement.

I put the rule into each row as its first field, because the table already holds everything else about a case and a new row then has an obvious place for its explanation. Splitting the rows into separate tests would also give them names, but it would repeat the loop body many times, and the number cases depend on the locale change around them. Streaming the row index would be shorter, but it would force the reader to count rows. The trailing comment on the 0.1 row becomes its rule, so the explanation is not written twice.

I drop the raw number from the number message, since `c.text` is already printed as the expected value and identifies the input. The exception is negative zero, whose expected text is "0" and hides the sign, so its rule has to mention negative zero. In the placeholder loop I keep `c.sql` and add it to the `p.text` check, because the expected text has its marks replaced and does not show which names were written. The row with `a::int` covers several things at once, so its rule names the cast, `b:c` and the comments together.

The inputs, the expected texts and the expected names stay as they are, and both loops make the same comparisons, so what passes today still passes. The initialisers must follow the new field order. In the number table a misplaced string would not convert to `long double`, so the compiler catches that. In the placeholder table the first three fields are all `const char*`, so the order there needs care. No further test is needed, because the change affects only what a failing check prints.

@@ -28,19 +28,20 @@
   // Up to fifteen significant digits are written: 999999999999.99 has fourteen and stays plain,
   // while 1e20 needs twenty-one and takes the exponent form. Negative zero loses its sign.
   const struct {
+    const char* rule;  // what the case shows, for the failure message
     long double value;
     const char* text;
   } cases[] = {
-      {12.5L, "12.5"},
-      {-3.0L, "-3"},
-      {0.1, "0.1"},  // a double widened keeps its short form
-      {1234567.891L, "1234567.891"},
-      {-0.0L, "0"},
-      {1e20L, "1e+20"},
-      {999999999999.99L, "999999999999.99"},
-      {0.000001L, "0.000001"},
+      {"a dot separates the decimals", 12.5L, "12.5"},
+      {"a whole number has no decimals", -3.0L, "-3"},
+      {"a double widened keeps its short form", 0.1, "0.1"},
+      {"ten digits stay plain", 1234567.891L, "1234567.891"},
+      {"negative zero loses its sign", -0.0L, "0"},
+      {"past fifteen digits the exponent form is used", 1e20L, "1e+20"},
+      {"fourteen digits stay plain", 999999999999.99L, "999999999999.99"},
+      {"a small fraction stays plain", 0.000001L, "0.000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.rule;
   long double v = 0;
   EXPECT_TRUE(parse_number(" 12.5 ", v));
   EXPECT_EQ(v, 12.5L);
@@ -125,25 +126,30 @@
 
 TEST(Placeholders, NamedAndPositionalMarksOutsideLiterals) {
   const struct {
+    const char* rule;  // what the case shows, for the failure message
     const char* sql;
     const char* text;
     // One entry for each mark replaced, in order, with "" for a bare question mark.
     std::vector<std::string> names;
   } cases[] = {
-      {"SELECT * FROM T WHERE A = :A AND B=? AND C=:c_1",
+      {"named and bare marks both become ?",
+       "SELECT * FROM T WHERE A = :A AND B=? AND C=:c_1",
        "SELECT * FROM T WHERE A = ? AND B=? AND C=?",
        {"A", "", "c_1"}},
-      {"SELECT ':X', \"?\", `:y`, [a?] FROM T", "SELECT ':X', \"?\", `:y`, [a?] FROM T", {}},
-      {"SELECT 'it''s :X' || :Y", "SELECT 'it''s :X' || ?", {"Y"}},
-      {"SELECT a::int, b:c FROM T -- :Z ?\nWHERE d=:D /* :W ? */",
+      {"marks inside quotes and brackets stay",
+       "SELECT ':X', \"?\", `:y`, [a?] FROM T", "SELECT ':X', \"?\", `:y`, [a?] FROM T", {}},
+      {"a doubled quote does not end the literal",
+       "SELECT 'it''s :X' || :Y", "SELECT 'it''s :X' || ?", {"Y"}},
+      {"a cast, b:c and comments hold no mark",
+       "SELECT a::int, b:c FROM T -- :Z ?\nWHERE d=:D /* :W ? */",
        "SELECT a::int, b:c FROM T -- :Z ?\nWHERE d=? /* :W ? */",
        {"D"}},
-      {"SELECT '12:30'", "SELECT '12:30'", {}},
+      {"a time inside a literal stays", "SELECT '12:30'", "SELECT '12:30'", {}},
   };
   for (const auto& c : cases) {
     const auto p = make_positional(c.sql);
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.names, c.names) << c.sql;
+    EXPECT_EQ(p.text, c.text) << c.rule << ": " << c.sql;
+    EXPECT_EQ(p.names, c.names) << c.rule << ": " << c.sql;
   }
 }
 
